Counting a player's mastered pieces, ordering a set weakest first and choosing what to review all read every fit and every answer the player has ever recorded on that set. Those results rest on no more than a piece's last three games, so the work grows with each game played while the result needs none of the older rows. Let these three questions take in only as much recent play as they need for the pieces asked about. Their results must stay the same, and asking for the full history must still return all of it.

The cost comes from how `history` is built. It first runs a query over `namings` for the player and set, and puts the first answer of each piece in each game into a hash. It then runs a second query over `fits`, newest game first, and appends one `PieceResult` per game and piece. Neither query has a bound, and `masteredCount`, `weakestFirst` and `toReview` all go through it, so each of them pays for the whole record.

The rules behind those three functions look at much less. `Knowledge::mastered` is defined on a piece's last two games, and both the weakness order and the review list look at the last `Knowledge::recentGames` games, which is 3. The study panel calls `masteredCount` to display a player's progress on a set, so this is an ordinary path for a player with a long record.

I want one reader with an optional limit, not a second copy of the queries. A file-local `readHistory` takes the connection name, the player, the set, the pieces and a number of games. When the number is 0 it reads everything, which is what `history` asks for. Otherwise it keeps only the pieces asked about, with at most that many results each. Keeping it local to the file also means the class declaration needs nothing new.

The limit has to be per piece, not per set. Taking the player's last three games on the set would be simpler, but a game left before the win fits only some pieces. If a piece was last fitted in game 9 and the player has since abandoned games 10 to 12 early, a limit on the set's games would make that piece look never fitted and move it to the front of the weakest-first order. So the loop keeps a set of `wanted` pieces, drops a piece once it has its `games` results, and stops when the set is empty.

The order of the two reads has to be reversed. Today the answers come first, when nothing is known about which games matter. If the fits come first, the lowest game id among the kept results is known, and the query on `namings` can carry `x.game_id >= ?` with that id. An answer from an older game cannot belong to any kept result. This holds for the full history too, since an answer without a matching fit is ignored today as well.

Since the answers now arrive after the results, each answer must find its result. `places` maps a game id and piece to the position of the result in that piece's list. It also replaces `seen`, because a key already present means that a fit for that piece in that game has been taken. When an answer is read, its key is removed from `places`, so a second answer for the same piece and game finds nothing. This keeps the rule that the first answer counts, because the rows are still ordered by `x.id`.

Take a player with 100 hard games on a set of 20 pieces, every piece fitted and answered once in each game. Under the present lines, `masteredCount` walks 2000 answers and 2000 fits. With the limit at 3, the loop over `fits` ends after 60 rows, `oldest` is the id of the third-newest game, and the second loop walks the 60 answers from there on. Every piece still has its three newest results in the same order, so the count is the same.

The less favourable case is a piece with fewer than three games. Suppose one piece was fitted only in games 4 and 9, while the others are fitted in every game up to 50. That piece never leaves `wanted`, so the loop reads the fits to the end, skipping rows of pieces that already have three results. Then `oldest` is 4 and the answers are read from game 4 on. Little is saved there, but there are still only two queries, and the results are right.

Missing answers must still count as wrong. Each result starts with `namedRight` false and changes only when its answer is read, so a hard fit with 0 misses and no answer still has `faults()` equal to 1. An answer recorded as wrong leaves the value false. If the query on `namings` fails, every result keeps false, which matches what an empty `answers` hash gives now.

The record being off needs care, because the three functions currently rely on `history` to return an empty result in that mode. As they now reach `readHistory` directly, each checks `state` itself and otherwise passes an empty `SetHistory` to the rules, which is what they receive today. An empty list of pieces also works: `wanted` is empty at once, no fit row is read, and the answers query is not executed because `places` is empty.

I use `Knowledge::recentGames` for `masteredCount` as well, although two games would be enough there. A separate constant for mastery would save at most one kept result per piece and add another number to keep in step with the rules. The real risk is that someone lowers `recentGames` to 1, which would make every piece look unmastered, so a `static_assert` guards that. The saving is in rows fetched and hashed in this code; the database may still have to sort the fits before it returns the first one.

Tests should compare the limited path with the full one. A useful case has a piece fitted in an old game, followed by several abandoned games without it, and checks that it is not treated as never fitted. Another has a faulty fourth-newest game behind three clean ones and expects the piece to be absent from `toReview`. I would also pin down two answers to the same piece in one hard game, where the first decides, and check that `history` still returns more than three results for a piece with more than three games.

@@ -12,6 +12,9 @@
 
 using recordsql::ofPlayerAndSet;
 using recordsql::text;
+
+// Reads limited to a piece's latest recentGames games must also serve Knowledge::mastered.
+static_assert(Knowledge::recentGames >= 2, "mastery looks at a piece's last two games");
 
 int PlayerRecord::bestTimeMs(const QString &player, const QString &setKey, int difficulty) const
 {
@@ -41,37 +44,27 @@
     return q.value(0).toInt();
 }
 
-SetHistory PlayerRecord::history(const QString &player, const QString &setKey) const
+// One player's results on one set. With `games` above 0, only the results of `pieces` are
+// kept, and of each piece no more than its latest `games`.
+static SetHistory readHistory(const QString &connection, const QString &player,
+                              const QString &setKey, const QStringList &pieces = {}, int games = 0)
 {
     SetHistory result;
-    if (state == Mode::Off)
-        return result;
     using GamePiece = std::pair<qint64, QString>;
-    // Keyed by game id and piece, so the same piece answered in two games keeps both answers.
-    QHash<GamePiece, bool> answers; // the first answer of each piece in each game
+    // Keyed by game id and piece, so the same piece fitted in two games keeps both results.
+    QHash<GamePiece, int> places; // where each result stands in its piece's history
+    QSet<QString> wanted(pieces.begin(), pieces.end()); // the pieces still short of `games`
+    qint64 oldest = 0; // the oldest game with a result kept
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    q.prepare(QStringLiteral("SELECT x.game_id, x.piece, x.correct FROM namings x")
-              + QLatin1String(ofPlayerAndSet) + QStringLiteral(" ORDER BY x.id"));
-    q.addBindValue(text(player));
-    q.addBindValue(text(setKey));
-    if (q.exec()) {
-        while (q.next()) {
-            const GamePiece key{q.value(0).toLongLong(), q.value(1).toString()};
-            if (!answers.contains(key))
-                answers.insert(key, q.value(2).toBool());
-        }
-    }
     q.prepare(QStringLiteral("SELECT x.game_id, x.piece, x.misses, g.difficulty FROM fits x")
               + QLatin1String(ofPlayerAndSet) + QStringLiteral(" ORDER BY x.game_id DESC, x.id"));
     q.addBindValue(text(player));
     q.addBindValue(text(setKey));
-    QSet<GamePiece> seen;
     if (q.exec()) {
-        while (q.next()) {
+        while ((games == 0 || !wanted.isEmpty()) && q.next()) {
             const GamePiece key{q.value(0).toLongLong(), q.value(1).toString()};
-            if (seen.contains(key))
+            if (places.contains(key) || (games > 0 && !wanted.contains(key.second)))
                 continue;
-            seen.insert(key);
             PieceResult r;
             r.misses = q.value(2).toInt();
             // Whether a name was asked is taken from the game's difficulty, not from the namings
@@ -79,19 +72,48 @@
             r.namingAsked = q.value(3).toInt() == Knowledge::namingDifficulty;
             // No answer counts as wrong: in a hard game, a fit with 0 misses and no answer gives
             // faults 1, so it is not clean.
-            r.namedRight = answers.value(key, false);
-            result[key.second].append(r);
+            r.namedRight = false; // until its answer is read below
+            PieceHistory &ofPiece = result[key.second];
+            places.insert(key, int(ofPiece.size()));
+            ofPiece.append(r);
+            oldest = key.first;
+            if (ofPiece.size() == games)
+                wanted.remove(key.second);
+        }
+    }
+    q.prepare(QStringLiteral("SELECT x.game_id, x.piece, x.correct FROM namings x")
+              + QLatin1String(ofPlayerAndSet)
+              + QStringLiteral(" AND x.game_id >= ? ORDER BY x.id"));
+    q.addBindValue(text(player));
+    q.addBindValue(text(setKey));
+    q.addBindValue(oldest);
+    if (!places.isEmpty() && q.exec()) {
+        while (q.next()) {
+            const GamePiece key{q.value(0).toLongLong(), q.value(1).toString()};
+            const int place = places.value(key, -1);
+            if (place >= 0)
+                result[key.second][place].namedRight = q.value(2).toBool();
+            places.remove(key); // only the first answer of a piece in a game counts
         }
     }
     return result;
 }
 
+SetHistory PlayerRecord::history(const QString &player, const QString &setKey) const
+{
+    if (state == Mode::Off)
+        return SetHistory();
+    return readHistory(connection, player, setKey);
+}
+
 int PlayerRecord::masteredCount(const QString &player, const QString &setKey,
                                 const QStringList &pieces) const
 {
-    // The history is read once for all pieces; a piece with no entry gets an empty list, which is
-    // never mastered.
-    const SetHistory h = history(player, setKey);
+    // The latest games are read once for all pieces; a piece with no entry gets an empty list,
+    // which is never mastered.
+    SetHistory h;
+    if (state != Mode::Off)
+        h = readHistory(connection, player, setKey, pieces, Knowledge::recentGames);
     int count = 0;
     for (const QString &piece : pieces)
         count += Knowledge::mastered(h.value(piece)) ? 1 : 0;
@@ -101,11 +123,17 @@
 QStringList PlayerRecord::weakestFirst(const QString &player, const QString &setKey,
                                        const QStringList &pieces) const
 {
-    return Knowledge::weakestFirst(pieces, history(player, setKey));
+    SetHistory recent;
+    if (state != Mode::Off)
+        recent = readHistory(connection, player, setKey, pieces, Knowledge::recentGames);
+    return Knowledge::weakestFirst(pieces, recent);
 }
 
 QStringList PlayerRecord::toReview(const QString &player, const QString &setKey,
                                    const QStringList &pieces) const
 {
-    return Knowledge::toReview(pieces, history(player, setKey));
+    SetHistory recent;
+    if (state != Mode::Off)
+        recent = readHistory(connection, player, setKey, pieces, Knowledge::recentGames);
+    return Knowledge::toReview(pieces, recent);
 }
